When a host uses one ioExtension message for several MAKI or MAG readings, ReadMAKI leaves in it what an earlier reading told. A second failure still shows the first failure's reason, a success still carries a reason, and an author, comment, machine or pixel shape from one file can pass for the next file's.

Once ReadMAKI is given a message, any picture record or failure reason already in it, including one the host put there, should be dropped, so that what it holds afterwards describes this reading. The host's other fields, the work buffer limit among them, must stay.

ReadMAKI has two results for a host that hands over a message: the picture's record, through add_picture_record, and, when the reading fails, a text under kFailureReasonField, through AddString. Both only add. Nothing in the function looks at what the message already holds under those names, so it works for a fresh message and goes wrong for one that has been through a reading before.

The cause is how BMessage treats a repeated name. Two values added under one name become one field with two values, and a FindString without an index should return the first of them. A later value is therefore stored but hidden behind the older one. Reusing a message is a natural thing for a host to do, because the same message carries kWorkBufferLimitField, which the host has no reason to set again for each file.

Take a message used for two damaged files. The first ends inside its header, so the reason added is "the input ends in its header". The second fails with "flag B runs out". Under the present lines the field then holds both texts, and the host reads the header text for the second file. If the second file is sound instead, nothing is added, yet the first file's reason is still there beside a successful status. With the change, the field holds only "flag B runs out" in the first case and does not exist in the second.

The record suffers in the same way, and replacing values while adding them would not cure it. add_picture_record is documented to add only the texts that are not empty and the pixel shape only when it is not square. Suppose the first file has a comment and a pixel shape of 1 by 2, and the second has no comment and square pixels. The second reading adds neither field, so the first file's comment and shape stay and look like the second's. A host that passes the message on to a writing translator would then hand it a false record. The old fields have to go whether or not new ones follow.

So I remove them before the reading starts. That also covers a file refused before its header is complete, where capture.Record() is empty and no record is added at all: the host then finds the reason and no record, instead of the reason beside another picture's author. I considered removing the fields just before each is added, but that would miss both the empty Record() and the successful reading, which are precisely the cases where nothing is added.

MakeEmpty would be shorter but wrong. The message belongs to the host, and it may hold the work buffer limit and fields this function knows nothing about. I name the six fields the reading can tell instead: author, comment, machine, the two pixel dimensions and the failure reason. RemoveName takes out a field whatever its type, so a field of the wrong type under one of these names cannot get in the way either. Its status for a missing name can be ignored, since an absent field is the wanted state.

The removal goes at the start of the try block, after the check for a null ioExtension, so it always has a message to work on, and an allocation failure in it would still become B_NO_MEMORY. The limit has been copied into slot by then and is not among the removed names. One visible consequence is that a record the host put into the message itself before reading is dropped as well. I think that is right, because the message is meant to come back with the file's own record, and the comment above ReadMAKI should say so. The bad_alloc path still adds no reason text; it just no longer returns with an old one.

A test should read two files with one message and check the later result: a failure after a different failure, a success after a failure, and a file without a comment after one with a comment. It should also check that kWorkBufferLimitField and an unrelated field of the host's survive. A reading with a fresh message should give the same fields as today, since there is nothing to remove.

@@ -21,6 +21,18 @@
 // record, as the PNG translator passes over such texts.
 constexpr size_t kLongestPrologue = (size_t(1) << 20) + 64;
 
+// The fields in which a reading tells its host something: the picture's
+// record and the reason of a failure. What the host asks for, such as the
+// bound on the work buffer, is not among them.
+constexpr const char* kToldFields[] = {
+	kRecordAuthorField,
+	kRecordCommentField,
+	kRecordMachineField,
+	kRecordPixelWidthField,
+	kRecordPixelHeightField,
+	kFailureReasonField,
+};
+
 // The smaller of the add-on's own bound on a work buffer and the host's,
 // when it gives one.
 uint64 work_buffer_bound(const BMessage* ioExtension)
@@ -32,10 +44,21 @@
 	return work_buffer_limit();
 }
 
+// Takes out of the message what an earlier reading told in it. A value
+// added to a field that is there already would come second to the old one,
+// and a field that this reading does not add would keep the old one.
+void forget_told_fields(BMessage* ioExtension)
+{
+	for (const char* name : kToldFields)
+		ioExtension->RemoveName(name);
+}
+
 }  // namespace
 
 // A host that hands over a message learns the file's record in it, and
-// why the reading failed when it did.
+// why the reading failed when it did. A record or a reason that the
+// message holds already is dropped, so that a host may use one message
+// for many files; its other fields stay as they are.
 status_t ReadMAKI(BPositionIO* in, BPositionIO* out, BMessage* ioExtension)
 {
 	ReadChoices choices;
@@ -44,6 +67,9 @@
 	if (ioExtension == nullptr)
 		return status_of(read_image(in, out, choices, slot));
 	try {
+		// Before the reading, as a file refused early adds no record and a
+		// sound one no reason.
+		forget_told_fields(ioExtension);
 		RecordCapture capture(in, kLongestPrologue);
 		const CodecResult result = read_image(&capture, out, choices, slot);
 		// What the file records, as far as the reader read it.
